Connecting, sending, receiving and polling in the TCP client each spell out their own retry for a call that a signal interrupts, in several different forms. The two places that receive into the read-ahead also repeat the bookkeeping for end of stream, and the wait clears its starved state separately in both of its branches. This makes the read and wait loops hard to follow, and one copy can easily drift from the others. Please have the retry rule and the read-ahead bookkeeping stated once each. Results, error codes and time-out behaviour must stay as they are for callers.

The same rule, that a call failing with EINTR is made again, stands in this client six times and in four forms. The connect call has a do/while loop around it. SendBuf, the blocking receive in the wait and the poll each have a line that tests errno and continues the outer loop. FillReadAhead has an else-if branch whose body is only a continue. ReceiveBuf inverts the test, so that an interrupted recv matches no branch and falls through to the next pass.

None of these copies is wrong today, so this is a matter of clarity rather than a bug. The cost is in reading: the if chains mix the question of whether the call really finished with the question of what its result means. In ReceiveBuf, for instance, the retry exists only because `errno != EINTR` is false and nothing follows the chain. Someone who adds a statement at the end of that loop could easily miss this.

There is a second repetition, in the read-ahead. ReceiveMore advances Tail when bytes arrive, but it leaves the remaining bookkeeping to its callers. Both FillReadAhead and the blocking branch of the wait set Eof when the result is 0. The wait also clears Starved in two places, once after its blocking receive and once after a poll followed by a fill. These are facts about what has just been received, so they belong next to the line that moves Tail.

I add one small template, Uninterrupted, beside SetSystemError. It takes a callable, runs it, and returns its result as soon as that result is not negative or errno is something other than EINTR. The return type is deduced, because connect and poll return int while send and recv return ssize_t. The wrapper does nothing after a failed call except read errno, so the caller still finds errno as the call left it and can pass it to SetSystemError.

The obvious alternative is a retry macro in the style of TEMP_FAILURE_RETRY, but that is a GNU extension, and the file's own helpers are functions. Another is a separate wrapper for each system call, which would only move the six retries into four or five functions. Installing handlers with SA_RESTART is not an option either: a library does not own the signal setup of its process, and poll is not restarted by that flag in any case.

ReceiveMore then takes over the state. With n above 0 it advances Tail and clears Starved, and with n equal to 0 it sets Eof. It obtains the buffer from Space once, before the retry, since an interrupted recv leaves the buffer untouched and asking for room again gains nothing. A result of 0 can safely be read as end of stream, because both callers request at least kReadChunk bytes, so no receive of length zero is made here.

Clearing Starved inside ReceiveMore needs some care, because FillReadAhead serves the peek as well as the wait. A peek may receive some bytes and still come up short, and in that case Starved must end up true. PeekBuf probably assigns the flag from its own comparison after the fill, which would overwrite whatever ReceiveMore did, but I have to check that on every path through it. In the wait, the fill asks for `before + 1` bytes, so it stops once anything new has arrived, which is exactly the case where Starved is cleared today.

I deliberately do not move ReadError into ReceiveMore, although it looks like the next step. FillReadAhead stores the error there, while the blocking branch of the wait only reports it through SetSystemError and returns false. Storing it in both cases would change what a later wait sees after a failed blocking receive. The EAGAIN test likewise stays in FillReadAhead, since it has a meaning only for the MSG_DONTWAIT receive made there.

Take a wait with TimeOut -1 where a signal arrives first and the peer then sends 10 bytes. Today ReceiveMore returns -1 with errno EINTR, the loop goes round, the next ReceiveMore returns 10, and the branch clears Starved and returns true. With the new lines the retry happens inside ReceiveMore, the wait sees only the 10, Tail has moved by 10, Starved is false, and the result is again true. If the peer closes instead, the result is 0 in both versions, Eof becomes true, and the loop continues to the place that reports it.

Now take ReceiveBuf with Count 4 and nothing in the read-ahead. The first recv brings 2 bytes, the second is interrupted, and the third brings the other 2. Today taken goes to 2, stays at 2 through the interrupted pass, and reaches 4. With the new lines the interrupted recv is repeated inside the wrapper, so the loop body runs twice instead of three times, and taken again ends at 4. If the last recv fails with ECONNRESET instead, both versions record WSAECONNRESET and return 2, because taken is above 0.

One detail of the wait differs internally. Today an interrupted receive or poll goes back to the top of the loop before the call is made again, whereas now it is repeated directly. That matters only if another thread closes the socket at the same moment. The class promises that closing shuts the connection down both ways and wakes a blocked thread at once, so a repeated recv or poll wakes as well. A recv that yields 0 and a poll that reports the socket ready both still lead back to the top, where the local close is handled. A close can already fall between that check and the call today, so this opens no new kind of race.

The time-out keeps its present meaning too. An interrupted poll is started again with the full TimeOut, so a wait of 500 milliseconds that is interrupted after 300 may last up to 800. That is how the present continue behaves, and the repeated poll does the same. Computing the remaining time would be a change of behaviour and does not belong in a refactoring.

For callers nothing needs to change. The message loop in bcTellvane.cpp calls `WaitForData(-1)` and then works from BufferedCount, PeekBuf and ReceiveBuf, and the signatures and return values of all four stay the same. The retry wrapper is local to this source file and ReceiveMore belongs to the private TSocket, so the header needs no new declaration. The comment on ReceiveMore does have to change, because the function now keeps more state than the position of Tail.

The existing tests for connecting, peeking and receiving should pass as they stand. A useful addition would install a handler without SA_RESTART, signal the reading thread while it is in `WaitForData(-1)`, and check that the wait still returns true once the peer sends data. The same test with a finite TimeOut would cover the poll branch. A third case should peek for more bytes than have arrived and check that the following wait sleeps until new ones come, since that pins down the Starved handling that moves.

@@ -24,6 +24,16 @@
 constexpr size_t kReadChunk = 4 * 1024;
 
 void SetSystemError(int SystemError) { tLastError = WinsockErrorOf(SystemError); }
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// is the call's own; when it is negative, errno says why and is not EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int32_t ResolverError(int Code) {
   switch (Code) {
@@ -193,10 +203,17 @@
     if (ReadAhead.size() - Tail < Count) ReadAhead.resize(Tail + Count);
     return ReadAhead.data() + Tail;
   }
-  // Receives into the read-ahead; the result of recv.
+  // Receives into the read-ahead, and keeps Starved and Eof in step with what
+  // came. The result of recv, made again when a signal interrupts it.
   ssize_t ReceiveMore(size_t Count, int Flags) {
-    ssize_t n = recv(Fd, Space(Count), Count, Flags);
-    if (n > 0) Tail += static_cast<size_t>(n);
+    uint8_t* const space = Space(Count);
+    const ssize_t n = Uninterrupted([&] { return recv(Fd, space, Count, Flags); });
+    if (n > 0) {
+      Tail += static_cast<size_t>(n);
+      Starved = false;  // a peek that still comes up short sets it again
+    } else if (n == 0) {
+      Eof = true;
+    }
     return n;
   }
 
@@ -274,11 +291,7 @@
         continue;
       }
     }
-    int rc;
-    do {
-      rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (Uninterrupted([&] { return connect(fd, ai->ai_addr, ai->ai_addrlen); }) != 0) {
       error = WinsockErrorOf(errno);
       continue;
     }
@@ -317,9 +330,10 @@
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
   int sent = 0;
   while (sent < Count) {
-    ssize_t n = send(socket->Fd, bytes + sent, static_cast<size_t>(Count - sent), Flags | MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] {
+      return send(socket->Fd, bytes + sent, static_cast<size_t>(Count - sent), Flags | MSG_NOSIGNAL);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetSystemError(errno);
       return -1;
     }
@@ -334,11 +348,7 @@
   while (S.Pending() < Wanted && !S.Eof && S.ReadError == 0) {
     ssize_t n = S.ReceiveMore(std::max(kReadChunk, Wanted - S.Pending()), MSG_DONTWAIT);
     if (n > 0) continue;
-    if (n == 0) {
-      S.Eof = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       S.ReadError = errno;
       SetSystemError(errno);
       return false;
@@ -381,16 +391,18 @@
   socket->Consume(fromReadAhead);
   size_t taken = fromReadAhead;
   while (taken < static_cast<size_t>(Count)) {
-    ssize_t n = recv(socket->Fd, bytes + taken, static_cast<size_t>(Count) - taken, MSG_WAITALL);
-    if (n > 0) {
-      taken += static_cast<size_t>(n);
-    } else if (n == 0) {
+    const ssize_t n = Uninterrupted([&] {
+      return recv(socket->Fd, bytes + taken, static_cast<size_t>(Count) - taken, MSG_WAITALL);
+    });
+    if (n < 0) {
+      SetSystemError(errno);
+      return taken > 0 ? static_cast<int>(taken) : -1;
+    }
+    if (n == 0) {
       socket->Eof = true;
       break;
-    } else if (errno != EINTR) {
-      SetSystemError(errno);
-      return taken > 0 ? static_cast<int>(taken) : -1;
-    }
+    }
+    taken += static_cast<size_t>(n);
   }
   if (taken > 0) socket->Starved = false;
   return static_cast<int>(taken);
@@ -429,23 +441,15 @@
     }
     if (TimeOut < 0) {
       // Without a time-out a blocking receive is the wait: one call instead of two.
-      ssize_t got = socket->ReceiveMore(kReadChunk, 0);
-      if (got > 0) {
-        socket->Starved = false;
-        return true;
-      }
-      if (got == 0) {
-        socket->Eof = true;
-        continue;  // reported above, as a local close or the peer's
-      }
-      if (errno == EINTR) continue;
+      const ssize_t got = socket->ReceiveMore(kReadChunk, 0);
+      if (got > 0) return true;
+      if (got == 0) continue;  // reported above, as a local close or the peer's
       SetSystemError(errno);
       return false;
     }
     pollfd fd{socket->Fd, POLLIN, 0};
-    int n = poll(&fd, 1, TimeOut);
+    const int n = Uninterrupted([&] { return poll(&fd, 1, TimeOut); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetSystemError(errno);
       return false;
     }
@@ -456,10 +460,7 @@
     if (socket->ClosedLocally.load()) continue;
     const size_t before = socket->Pending();
     if (!FillReadAhead(*socket, before + 1)) return false;
-    if (socket->Pending() > before) {
-      socket->Starved = false;
-      return true;
-    }
+    if (socket->Pending() > before) return true;
     // Readable without new bytes: end of stream (handled above) or a spurious wake-up.
   }
 }
